`node_measures` with pieces recognises a measured subtree only by its node. When a Concat, Alt or Star item is moved out of a measured Sequence node and nested in another sequence's item, it is walked again, although its storage is still the measured one. Such an item should be taken from the measures already given, with the same count and depth as a full walk, so that repeated nesting stays cheap.

The loop in `measure` has one branch for items and others for nodes. The item branch goes straight to the switch on `it.tag()` and never consults `pieces`. That matters because a Sequence node holds its contents as a `SequenceItem`, and `node_storage` of that node is the storage of the item. If the item is moved into the `children` of another Concat, the Sequence node is gone but the box or vector moves along. The piece can still be identified by its address, yet nobody looks it up. If each new tuple absorbs the item of the previous one, everything already absorbed is visited again at each step, which is the size times depth cost that the header says pieces avoid.

I want the lookup in the loop, ahead of the item branch. `measured_piece` already does the search and already returns null for null storage, which also covers a Concat or Alt with an empty vector that has allocated nothing. The measures it returns belong to the Sequence node, while the position being visited is only its item. A Sequence node contributes one to the count and one level, so I subtract one from both. Asking callers to register separate item measures would need a change to `MeasuredPiece`, and the existing data is sufficient.

The lookup should cover Concat, Alt and Star but not One. The storage of those three holds `SequenceItem` values, and among nodes only a Sequence can own such storage, so subtracting one is exact. A One item owns a `Box<SchemaNode>`, which is the same type that Set, Complement or Constrained own. For a box taken from a Constrained, the piece's count would also include the constraints, and subtracting one would be wrong. Skipping One also spares a wide tuple an extra search for each of its elements, and the node inside is still looked up by its own storage.

As an example, take a measured piece that is a Sequence of Star(One(int)), with count 2 and depth 3. Its item is moved into a new Sequence whose Concat holds One(str) and that Star. Today the Star and the int are walked, and the result is count 3 and depth 4. With the lookup, the Star is reached with two levels above it and adds 2 - 1 = 1 to the count and 3 - 1 = 2 to the depth, so the result is again 3 and 4. If the piece were instead an Alt of 1000 One(int) items, with count 1001 and depth 3, one search would replace the visits to all 1000 elements.

Calls without pieces skip the search. As with nodes, the pieces have to describe storage that is still alive and unmodified; the build context probably ensures this already, but it is worth checking. A test should compare the measures with and without pieces for a nested Concat, Alt and Star. It should also pass a piece with a deliberately inflated count, because equal results alone do not show that the piece was used. A One item whose box came from a Constrained should still give the result of the full walk.

@@ -27,6 +27,20 @@
         return nullptr;
     auto it = std::ranges::lower_bound(pieces, storage, std::less<>{}, &MeasuredPiece::storage);
     return it != pieces.end() && it->storage == storage ? &it->measures : nullptr;
+}
+
+// Defined beside node_storage, which gives this storage for a Sequence node.
+const void* item_storage(const SequenceItem& it) noexcept;
+
+// The measures of the Sequence node that an item was moved out of, if pieces
+// has them: the item took along the storage that the node was known by. Only a
+// Sequence node can own the storage of a Concat, Alt or Star. The box of a One
+// may come from a node of another kind, so a One is never looked up; the node
+// in it is, by its own storage.
+const NodeMeasures* measured_sequence(std::span<const MeasuredPiece> pieces, const SequenceItem& it) noexcept {
+    if (it.tag() == ItemTag::Empty || it.tag() == ItemTag::One)
+        return nullptr;
+    return measured_piece(pieces, item_storage(it));
 }
 
 // Every level adds its own share to the depth of the path leading to it, so
@@ -56,7 +70,14 @@
                 pending.push_back(Work{nullptr, &c, depth});
         };
 
-        if (cur.item != nullptr) {
+        const NodeMeasures* sequence =
+            cur.item == nullptr || pieces.empty() ? nullptr : measured_sequence(pieces, *cur.item);
+        if (sequence != nullptr) {
+            // The piece was a Sequence node, here is only its item: the node's
+            // own count and level are taken off.
+            m.count += sequence->count - 1;
+            depth += sequence->depth - 1;
+        } else if (cur.item != nullptr) {
             const SequenceItem& it = *cur.item;
             // Items add no count; Concat, Alt and Star are a level each, One is not.
             switch (it.tag()) {
